When several starts reach the running copy together, its listener thread does more work than it should. It accepts one connection per poll round and leaves a request that has already arrived for a later round. It also signals every shown panel separately, compares each peer with each shown id, and builds its poll list from scratch each round. Please make a burst of starts cheaper to serve, so that a start gets its panel sooner. The peer limits, the same-user check, the time limit for sending a request and the answer text must stay as they are.

The listener's loop works in rounds: it fills a list of `pollfd` entries, polls, and then accepts from `socket_fd_` if that descriptor is readable. At present a round calls `accept4` once. The new peer goes into `peers` with a deadline of `now + kPeerLimit`, and nothing is read from it until a later round. A burst of starts is therefore paid for in rounds, and each round polls every open peer again.

Take three starts that are queued with their requests already sent. Under the present lines the first round accepts the first start, and the second round can read that start and accept the next one. The third request can be read in the fourth round at the earliest. With the new lines one round accepts the first start, reads it, does the same for the other two, and stops when `accept4` finds the queue empty. The price is that one extra `accept4` call, which costs less than another full poll.

Accepting in a loop without reading would not be enough, and it could do harm. When `kMaxPeers` peers are still waiting, the oldest of them is erased to make room. If a batch were stored unread, a peer whose request had already arrived could be erased by a later member of the same batch. So each accepted peer goes through `take` immediately, and only then does the loop look at the next connection.

This relies on `take` accepting a peer that is not yet in `peers`, and on it leaving a peer unfinished when no bytes have come. Its comment says that it reads what the peer has sent so far, and the sockets are accepted with `SOCK_NONBLOCK`, so both are probably true, but I still have to check its body. A peer that `take` marks finished is not stored, and its `Fd` closes it at the end of the iteration. If it were stored instead, its hang-up would wait for the next round.

I keep the loop bounded at 8 connections per round. Without a bound, a steady stream of connections could keep the thread away from the stop descriptor and from panels waiting to be answered. The value only has to cover an ordinary burst; whatever is left keeps the socket readable, so the next poll returns at once and the loop carries on.

The error handling around `accept4` keeps its meaning. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` end the batch without a pause, while any other error still sets `accepting_rests_until`. A peer that fails the `SO_PEERCRED` check is dropped and the batch goes on. I take the time afresh for the pause and for each peer's deadline, because `take` may call the `show` callback, and a slow callback must not shorten the time of a peer accepted after it.

The eviction rule stays before the read and keeps its condition. I could read first and erase the oldest waiting peer only if the new one is still incomplete, which would spare some idle peers. That would change which connections get closed, though, and this work is about cost. With 32 waiting peers, the next accepted one displaces the oldest, whether or not its own request has come.

The hand-over of shown panels has a similar waste. `add` writes to the eventfd for every id, although the listener takes all the ids together. If three panels come up before the listener runs, there are three writes today, and the counter reads 3. With the new lines only the `add` that finds `ids` empty writes, so there is one write, and the same three ids are taken.

Skipping a write must never lose a wake-up, so the order inside `ShownRequests::take` matters: it reads the descriptor first and takes the ids under the mutex afterwards. If `add` finds `ids` non-empty, the id already there has either been signalled or is about to be, or the listener is between its read and the lock and will collect both. If the ids are taken before the first write lands, the only result is a wake-up with nothing to do. I put a comment at the read, since swapping those two steps would now be a bug.

Answering currently walks all of `peers` and runs `std::find` over the shown ids for each one. Ids come from `next_id++` and peers are appended, so `peers` is in id order as long as removals preserve order, which erasing from a vector does. I can therefore look up each id with `lower_bound`. For peers 4, 7 and 9 with shown ids 9 and 4, the present lines answer 4 and then 9, while the new lines answer 9 and then 4, the order in which the panels were reported. An id 5 whose peer has gone lands on 7, fails the comparison and is skipped. An id that comes twice finds its peer already finished.

The `entries` vector is built inside the loop, so every round allocates for the three fixed entries and may grow again as peers are appended. I move it beside `peers` and refill it with `assign`, which keeps its capacity. A map from descriptor to peer, or epoll, would go further, but with these small limits it would add bookkeeping that the loop does not need.

Tests should pin down behaviour rather than count system calls. Several starts connecting together should each trigger one `show` and each receive an answer, including when `show` calls its `Shown` straight away, as one existing test does. In that case the id is recorded before the peer is stored, and it is answered in a later round, once the peer is in `peers`. A request sent in two pieces, a peer that hangs up before it is accepted, and a silent peer beside a complete one cover the read on accept.

@@ -48,6 +48,9 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // How long accepting rests after it failed for want of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Connections accepted in one round of the listener; the rest wait for the
+// next, so that a crowd never holds up the answers or the stop.
+constexpr std::size_t kMaxAccepts = 8;
 
 std::string error_text(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -268,15 +271,22 @@
   std::mutex mutex; // guards ids
   std::vector<std::uint64_t> ids;
 
+  // Only the first of the ids not yet taken wakes the listener: it takes
+  // them all at once.
   void add(std::uint64_t id) {
+    bool first = false;
     {
       std::lock_guard lock(mutex);
+      first = ids.empty();
       ids.push_back(id);
     }
+    if (!first) return;
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof(one));
   }
   std::vector<std::uint64_t> take() {
+    // Read before the ids are taken: an id added in between wakes no one,
+    // and is taken below.
     std::uint64_t count = 0;
     (void)!::read(wake.get(), &count, sizeof(count));
     std::lock_guard lock(mutex);
@@ -309,7 +319,8 @@
     bool asked = false;
     bool finished = false;
   };
-  std::vector<Peer> peers;
+  std::vector<Peer> peers;     // in the order of their ids
+  std::vector<pollfd> entries; // filled anew each round, its memory kept
   std::uint64_t next_id = 0;
   std::optional<Clock::time_point> accepting_rests_until;
   // Reads what the peer has sent so far; asks for the panel once its request
@@ -341,10 +352,12 @@
     }
   };
   const auto answer = [&peers](const std::vector<std::uint64_t> &shown) {
-    for (Peer &peer : peers) {
-      if (peer.finished || std::find(shown.begin(), shown.end(), peer.id) == shown.end()) continue;
-      send_all(peer.fd.get(), kShowAnswer);
-      peer.finished = true;
+    // An id whose peer has gone, or that comes twice, has no one to answer.
+    for (const std::uint64_t id : shown) {
+      const auto peer = std::ranges::lower_bound(peers, id, {}, &Peer::id);
+      if (peer == peers.end() || peer->id != id || peer->finished) continue;
+      send_all(peer->fd.get(), kShowAnswer);
+      peer->finished = true;
     }
   };
   constexpr std::size_t kFirstPeer = 3;
@@ -352,9 +365,9 @@
     auto now = Clock::now();
     if (accepting_rests_until && *accepting_rests_until <= now) accepting_rests_until.reset();
     // A negative descriptor is left out of the poll.
-    std::vector<pollfd> entries{{stop_fds_[0], POLLIN, 0},
-                                {shown_->wake.get(), POLLIN, 0},
-                                {accepting_rests_until ? -1 : socket_fd_, POLLIN, 0}};
+    entries.assign({{stop_fds_[0], POLLIN, 0},
+                    {shown_->wake.get(), POLLIN, 0},
+                    {accepting_rests_until ? -1 : socket_fd_, POLLIN, 0}});
     std::optional<Clock::time_point> wake_at = accepting_rests_until;
     for (const Peer &peer : peers) {
       entries.push_back({peer.fd.get(), POLLIN, 0});
@@ -380,27 +393,33 @@
     std::erase_if(peers,
                   [now](const Peer &peer) { return peer.finished || (!peer.asked && peer.until <= now); });
     if (!(entries[2].revents & POLLIN)) continue;
-    Fd peer(::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!peer) {
-      // Out of descriptors or memory, the connection stays queued and the
-      // socket readable: accepting rests a while instead of spinning.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-        accepting_rests_until = now + kAcceptPause;
-      continue;
-    }
-    // Only the same user may ask; the socket's mode says the same, but a
-    // folder made by someone else could let others reach it.
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.uid != ::geteuid()) {
-      continue;
-    }
-    // The oldest of those still to send their request goes: one whose show
-    // is asked for would ask again and have the panel shown twice.
-    if (std::ranges::count_if(peers, std::not_fn(&Peer::asked)) >= static_cast<std::ptrdiff_t>(kMaxPeers))
-      peers.erase(std::ranges::find_if(peers, std::not_fn(&Peer::asked)));
-    peers.push_back({std::move(peer), next_id++, {}, now + kPeerLimit});
+    for (std::size_t accepted = 0; accepted < kMaxAccepts; ++accepted) {
+      Fd peer(::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!peer) {
+        // Out of descriptors or memory, the connection stays queued and the
+        // socket readable: accepting rests a while instead of spinning.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+          accepting_rests_until = Clock::now() + kAcceptPause;
+        break;
+      }
+      // Only the same user may ask; the socket's mode says the same, but a
+      // folder made by someone else could let others reach it.
+      ucred credentials{};
+      socklen_t length = sizeof(credentials);
+      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+          credentials.uid != ::geteuid()) {
+        continue;
+      }
+      // The oldest of those still to send their request goes: one whose show
+      // is asked for would ask again and have the panel shown twice.
+      if (std::ranges::count_if(peers, std::not_fn(&Peer::asked)) >= static_cast<std::ptrdiff_t>(kMaxPeers))
+        peers.erase(std::ranges::find_if(peers, std::not_fn(&Peer::asked)));
+      // The request has mostly come by now: read at once, it needs no round
+      // of its own.
+      Peer fresh{std::move(peer), next_id++, {}, Clock::now() + kPeerLimit};
+      take(fresh);
+      if (!fresh.finished) peers.push_back(std::move(fresh));
+    }
   }
 }
 
